When the transfer list file is damaged, the program takes over the entries it can still read and says nothing about the rest. The next save then replaces the damaged file, so the entries that could not be read are gone for good. Please keep the damaged file's content beside the list file when the list is loaded, so that someone can still recover it. A missing or empty list file needs no copy, nor does one on a read-only medium. Repeated starts with the same damaged file must not pile up copies, and their number should stay small.

load currently calls list_.Load(toFileBytes(path_)) and drops the result. According to its declaration, Load keeps whatever it could read from a missing, truncated or garbage file and returns false. The failure is therefore known at exactly this point, but FrameTransferList treats it like a clean read and goes on to set the album folder.

The loss itself happens later. Unless path_ lies on a read-only medium, save creates the folder and calls list_.Save for the same path_. Save writes a temporary file and renames it over the previous one. That protects the old file when writing fails, but when writing succeeds, the damaged file is replaced by the current list, which has kept from it only the entries that Load managed to read. Since the main frame saves its list when it goes, an ordinary start and exit is enough to discard the rest.

I want to put the content aside inside load, because that is where the false result is available. The alternative is to do it in save, just before list_.Save. However, save is const and has no record of how the load went, so it would have to parse the file on disk a second time or rely on a new member, and a new member would mean changing the class declaration. Copying at load time needs neither, and at that moment the file on disk is still the one that Load has just failed on.

Returning the failure to the caller is another possibility, but load returns void, and a message to the user would need a new text and a change in the main frame. Refusing to save over a damaged file would be worse, because the user would then lose the list built during the current session. A copy beside the original preserves the old data and leaves both the loading of readable entries and the saving as they are.

A false result alone does not mean that there is something to rescue, because a first start without a list file also gives false. I therefore read the file's content and stop when it is empty. That one test covers a missing file, a file of zero bytes and a file that cannot be opened. I also stop when onReadOnlyMedium(path) is true: save returns early in that case, so the damaged file is never overwritten, and a copy could not be written there anyway.

The name of the copy is the full list path followed by .damaged and a number, starting at 1. A single fixed name would force a choice between overwriting an earlier rescue and ignoring a new one. With numbers, a second, different damage gets its own file. QFile::copy does not overwrite an existing target, which suits this, since an older copy may be the only place where some entries survive.

Numbering alone would let copies accumulate. If the program ends without saving, or the save fails, the same damaged file is still there at the next start. For each number I therefore compare the existing copy's bytes with the damaged content and stop if they are equal. I also limit the numbers to nine. Once nine different copies exist, a further damaged file is not copied, and the earlier ones stay untouched. That is a deliberate limit: someone with nine different damaged files has a problem that a tenth copy would not solve.

As an example, take a list file at /data/Orvan.db that holds the 7 bytes "garbage", and assume that Load returns false for it. Under the present lines, load ignores that result, and a successful save replaces the 7 bytes with the current list, so they no longer exist anywhere. Under the new lines, load first creates /data/Orvan.db.damaged1 with the same 7 bytes. The later save still replaces /data/Orvan.db, but the copy remains.

If the program starts again while /data/Orvan.db still holds "garbage", the loop finds .damaged1 with equal content and returns without writing. If the file instead holds "rubbish" and is rejected too, .damaged1 differs, .damaged2 is free, and the copy goes there. If /data/Orvan.db does not exist, the content is an empty QByteArray and no file is created, just as today.

The copy is a best effort. If QFile::copy fails, for instance because the disk is full, load carries on and the later save behaves as it does now. Blocking the start of the program over a rescue copy would be out of proportion. Comparing contents means reading the damaged file once more and up to nine copies, but only after a failed Load, so a normal start costs nothing extra. The description at the top of the file and save itself should also mention the copy, because otherwise a reader of save could assume that replacing a damaged file is harmless.

Tests should point the list path at a temporary folder; the ORVAN_DATA_DIR override probably serves for that. They should check that garbage content ends up byte for byte in the first copy and survives a save, that a second load of the same content adds no file, and that different content gets number 2. They should also check that neither a missing nor an empty list file leaves a copy behind. I still have to check that Load returns true for a file written from an empty list, because otherwise such a file would be set aside as damaged.

@@ -1,15 +1,18 @@
 /*
  * Holds the frame's transfer list and its file. Picture paths pass to upload::TransferList as
- * file-system bytes through toFileBytes. load fixes the file path and the album folder, and save
- * writes the file back. stateFor gathers the membership facts the command rules need, both for the
- * current picture or overview selection and for the whole folder.
+ * file-system bytes through toFileBytes. load fixes the file path and the album folder and sets a
+ * copy of a damaged list file aside, and save writes the file back. stateFor gathers the membership
+ * facts the command rules need, both for the current picture or overview selection and for the whole
+ * folder.
  */
 #include "app/frame_transfer_list.h"
 
 #include "app/transfer_list_path.h"
 #include "resources/strings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +20,24 @@
 namespace orvan::app {
 
 namespace {
+
+// So many different damaged list files are kept; later ones are not copied any more.
+constexpr int kMaxDamagedCopies = 9;
+
+// The copies lie beside the list file: "<list file>.damaged1", "<list file>.damaged2" and so on.
+QString damagedCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged%1").arg(number);
+}
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 std::vector<std::string> fileBytesOf(const QStringList& pictures)
 {
@@ -27,13 +48,38 @@
     return result;
 }
 
+// Copies a list file that could not be read whole, because the next save replaces it. Earlier
+// copies are never overwritten. A copy that fails is passed over: the list works without it.
+void setDamagedFileAside(const QString& path)
+{
+    // Nothing is saved on a read-only medium, so the damaged file itself stays there.
+    if (onReadOnlyMedium(path))
+        return;
+    // A missing list file is the normal first start; an empty one holds nothing to recover.
+    const QByteArray damaged = contentOf(path);
+    if (damaged.isEmpty())
+        return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        if (!QFileInfo::exists(copy)) {
+            QFile::copy(path, copy);
+            return;
+        }
+        // The same damaged file was already set aside at an earlier start.
+        if (contentOf(copy) == damaged)
+            return;
+    }
+}
+
 } // namespace
 
 void FrameTransferList::load(const QString& albumFolder)
 {
     // The path is fixed at load; save and path() use this same value.
     path_ = transferListPath();
-    list_.Load(toFileBytes(path_));
+    // The list keeps what could be read; the rest survives only in the copy.
+    if (!list_.Load(toFileBytes(path_)))
+        setDamagedFileAside(path_);
     list_.setAlbumFolder(albumFolder.toStdString());
 }
 
@@ -42,6 +88,7 @@
     if (onReadOnlyMedium(path_))
         return true;
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // This also replaces a damaged file; load has tried to set a copy of it aside.
     return list_.Save(toFileBytes(path_));
 }
 
